The workflow tests give their readings no way to be cancelled, so the result code of a user's cancel goes unchecked here. Cover recognition and decoding after a cancel: each should report the cancel's own code, and recognition should still return the prepared picture.

Workbench builds its caller with IsolatedCaller({ModuleWorkerProgram(), dir.Str()}, 0). The third parameter of IsolatedCaller, a pointer to a CancelSignal, is left at its null default. A test that uses bench.call therefore has no way to end a reading. The header of the workflows says that Result may hold a cancel's code, kCancelledResult, which is -12 and is distinct from the -10 of a crashed module and the -1 of an internal error. A front end that mistook a cancel for a module failure would tell the user something false, so the distinction deserves a check at the level of RunRecognition and RunDecoding.

I give Workbench a CancelSignal member and hand its address to the caller. A test could instead build a second IsolatedCaller with its own signal, but that would repeat the worker program and folder, and the reading before the cancel would go through a different caller from the one after it. With the member, the same table and the same caller serve both, so the signal is the only thing that changes. The member stands before call because call keeps a pointer to it, and members are destroyed in reverse order. Benches that never cancel only carry an idle signal, which should leave their results as they are.

For a blank 16 x 16 picture and fake_reader, recognition gives 0 today, and nothing on the bench can alter that. In the new test the first recognition still gives 0, which shows that the module and worker are sound. After bench.cancel.Cancel(), the same call should give -12 with an empty Text, and decoding should also give -12. CancelSignal offers no reset, so the test does not try to read again successfully on the same bench.

The test also pins that Prepared is true and that Display is not empty after the cancel. RunReading is documented to prepare the picture and copy it for display before it makes the module call, so a cancel of that call must not take the picture away. I cancel before the reading starts rather than from another thread during it, because a cancel in flight would race with a quick module and make the result depend on timing. Killing a worker in the middle of its task is the runner's own concern and probably belongs with that code's tests.

@@ -30,8 +30,11 @@
     // reverse order, so the folder goes only after the table that was filled from it.
     TempDir dir;
     ModuleTable modules;
+    // Ends the readings made through call, for good: the signal cannot be reset. Declared before
+    // call, which keeps a pointer to it.
+    CancelSignal cancel;
     // Every reading of the window runs in a worker, as the window makes it.
-    ModuleCaller call = IsolatedCaller({ModuleWorkerProgram(), dir.Str()}, 0);
+    ModuleCaller call = IsolatedCaller({ModuleWorkerProgram(), dir.Str()}, 0, &cancel);
 };
 
 // Pixels are stored blue, green, red, so pure red has its 255 in the third byte.
@@ -113,6 +116,23 @@
     EXPECT_EQ(RunRecognition(bench.modules, picture, Fixed(), {}, "en", bench.call).Result, 0);
 }
 
+TEST(Workflows, CancelledReadingGivesItsOwnCodeAndKeepsThePicture) {
+    Workbench bench({"fake_reader"});
+    const Picture24 picture = Picture24::Blank(16, 16);
+    // The module reads this picture, so the code below can only come from the cancel.
+    ASSERT_EQ(RunRecognition(bench.modules, picture, Fixed(), {}, "en", bench.call).Result, 0);
+    bench.cancel.Cancel();
+    const ReadingReport cancelled =
+        RunRecognition(bench.modules, picture, Fixed(), {}, "en", bench.call);
+    EXPECT_EQ(cancelled.Result, kCancelledResult);
+    EXPECT_TRUE(cancelled.Text.empty());
+    // The picture is prepared before the module call, so it is still there to show.
+    EXPECT_TRUE(cancelled.Prepared);
+    EXPECT_FALSE(cancelled.Display.Empty());
+    EXPECT_EQ(RunDecoding(bench.modules, picture, Fixed(), {}, "en", bench.call).Result,
+              kCancelledResult);
+}
+
 TEST(Workflows, NoActiveModuleOrNoExportGivesMinusOne) {
     // With -1 the module is found in the folder but none is active.
     Workbench none({"fake_reader"}, -1);
